The world file tests leave several edge cases of the format unchecked. Please cover these refusals, with the fault named and the caller's world unchanged:
- a BSSID that is missing, malformed, or repeated with colons
- an unknown access point mode
- a bad channel in a later access point
- a negative OS level
- sections of the wrong JSON type
- text that is cut off
- one adapter or access point beyond the parser's maximum

Values just inside the rules must be shown to work too: a 32-character SSID with quotes and a backslash, a channel given with its matching frequency, and exactly the maximum counts.

The world file is edited by hand, so the parser meets slips as often as it meets correct files. A useful test of it has to check both sides of each rule: the value that just breaks the rule, and the value that just satisfies it. The present checks lean towards the first side and use rather plain inputs, so a parser that is slightly too strict, or that validates only the first list entry carefully, could still pass many of them.

The repeated-BSSID check shows this well. It joins the same `ap` fragment twice, so both entries carry the text 00-11-22-33-44-55. A parser comparing the raw strings would refuse that input just as one comparing addresses would. `WuMacAddress::Parse` accepts both ':' and '-' as separators, so 00:11:22:33:44:55 is the same address. With that spelling in the second entry, string comparison would let the duplicate through, and the new row expects a refusal naming `accessPoints[1].bssid`.

The other new access point rows stay close to that one. One puts channel 15 in the second entry, behind a valid first entry, and expects `accessPoints[1].channel`, which pins down the index as well as the field. Two give a BSSID that is missing or reads "zz", and one gives the mode "n". Each of these entries still has channel 1, so the missing or wrong field is the only thing to complain about and the expected location is not ambiguous.

At the world level, the OS level is tried at 256, which is above its range. Under the present rows a parser that checked only the upper bound would pass, and -1 would then become a huge value in an unsigned field. The new row with -1 expects `world.osLevel`, the same location that 256 gives. Next to it, `accessPoints` given as an object and `failures` given as an array check that a section of the wrong JSON type is refused rather than read as empty.

The cut-off text is an opening of the access point list that stops inside its first entry. It can never be valid JSON, whatever the fields say, so "not valid JSON" is the right expectation. It matters because a file caught in the middle of being saved looks like this. For the `failures` array I expect only the section name in the message, because the exact prefix is not something this check needs to fix.

On the accepting side, the comment in the table says that a 33-character SSID is refused. The round trip is the natural place for the neighbouring value, because it covers the writer as well. I build the SSID from an 11-character prefix, holding two quotes and a backslash, and 21 letters, which makes 32. I assert that size directly so a later change to the prefix cannot quietly move the test off the boundary. If the writer failed to escape a quote, the text would not parse. If it lost a character, `EXPECT_EQ(back, world)` would fail.

The same comment says that 2412 is channel 1 and that channel 6 contradicts it. The matching claim is that channel 1 with frequency 2412 is fine, since the two settings then agree. Without that check, a parser refusing any entry that gives both settings would still satisfy the contradiction case. The new test gives both and expects one access point on channel 1.

`SimWorldParser` declares limits of 16 adapters and 512 access points. I build worlds of a chosen size by copying the first built-in adapter and access point, and giving each copy its own id or address. Writing such a world with `SimWorldParser::Write` avoids assembling hundreds of entries by hand. The numbering matters, because otherwise the duplicate check would refuse the world before its size was of any interest. I take the counts from the parser's constants, so the test follows them if they change.

A world with 16 adapters and 512 access points must read back equal. With 17 adapters it must be refused with an error mentioning `adapters`, and with 513 access points with one mentioning `accessPoints`. I search only for the section name, since the parser probably words the size error in its own way. After each refusal the target world must still equal the full one. That follows from the header's promise that a failed read never changes the caller's world.

I keep the malformed inputs in the existing table instead of giving each its own test. The loop there already traces the text, looks for the location in the error and compares the world with its earlier copy, so every new row gets all three. The limit worlds do not fit the table, because their text is generated and the accepted and refused sizes belong together, so they get a separate test. The table's comment gains an explanation of the colon form and the mode "n". Nothing outside the tests has to change.

@@ -10,6 +10,10 @@
     SimWorld world = SimDefaultWorld::Build();
     world.failures["GetStatistics"] = SimFailure{9, 2};
     world.osLevel = 4;
+    // The longest SSID allowed, holding characters that JSON text must escape.
+    ASSERT_FALSE(world.accessPoints.empty());
+    world.accessPoints[0].ssid = R"("quoted" \ )" + std::string(21, 'x');
+    ASSERT_EQ(world.accessPoints[0].ssid.size(), 32u);
     SimWorld back;
     std::string error;
     ASSERT_TRUE(SimWorldParser::Parse(SimWorldParser::Write(world), &back, &error)) << error;
@@ -44,7 +48,8 @@
     // the mode or the given frequency is refused: 2412 is channel 1, so channel 6 disagrees with
     // it. 2413 is not the centre of any channel. The SSID is 33 characters long. The 64-character
     // secret is not hexadecimal. The second entry repeats the first's BSSID or adapter id. A
-    // failure must be keyed by an operation name without a class prefix.
+    // failure must be keyed by an operation name without a class prefix. A BSSID written with
+    // colons is the same address as the one written with dashes. "n" is not the name of a mode.
     const Case cases[] = {
         {"", "not valid JSON"},
         {"[]", "must be a JSON object"},
@@ -75,6 +80,13 @@
         {R"({"accessPoints": [{)" + ap + R"(, "channel": 1, "apIp": "10.0.0"}]})", "accessPoints[0].apIp"},
         {R"({"accessPoints": [{)" + ap + R"(, "channel": 1}, {)" + ap + R"(, "channel": 6}]})",
          "accessPoints[1].bssid"},
+        {R"({"accessPoints": [{)" + ap + R"(, "channel": 1}, {"ssid": "B", "bssid": "00:11:22:33:44:55", "channel": 6}]})",
+         "accessPoints[1].bssid"},
+        {R"({"accessPoints": [{)" + ap + R"(, "channel": 1}, {"ssid": "B", "bssid": "00-11-22-33-44-77", "channel": 15}]})",
+         "accessPoints[1].channel"},
+        {R"({"accessPoints": [{"ssid": "A", "channel": 1}]})", "accessPoints[0].bssid"},
+        {R"({"accessPoints": [{"ssid": "A", "bssid": "zz", "channel": 1}]})", "accessPoints[0].bssid"},
+        {R"({"accessPoints": [{)" + ap + R"(, "channel": 1, "mode": "n"}]})", "accessPoints[0].mode"},
         {R"({"accessPoints": [{)" + ap + R"(, "channel": 1, "ssid2": "x"}]})",
          "accessPoints[0].ssid2: is not a known setting"},
         {R"({"failures": {"GetStatistics": "busy"}})", "failures.GetStatistics"},
@@ -82,6 +94,10 @@
         {R"({"failures": {"GetStatistic": 9}})", "failures.GetStatistic: is not an operation of the library"},
         {R"({"failures": {"WcAdapter::GetStatistics": 9}})", "failures.WcAdapter::GetStatistics"},
         {R"({"osLevel": 256})", "world.osLevel"},
+        {R"({"osLevel": -1})", "world.osLevel"},
+        {R"({"accessPoints": {}})", "world.accessPoints"},
+        {R"({"failures": []})", "failures"},
+        {R"({"accessPoints": [{)" + ap, "not valid JSON"},
         {R"({"accessPoints": [{)" + ap + R"(, "channel": 1, "security": "wpa2-psk", "secret": ")" +
              std::string(64, 'g') + R"("}]})",
          "accessPoints[0].secret"},
@@ -100,6 +116,55 @@
     }
 }
 
+TEST(WorldFileTest, AcceptsAChannelThatAgreesWithTheFrequency) {
+    SimWorld world;
+    std::string error;
+    // 2412 MHz is channel 1, so giving both says the same thing twice and contradicts nothing.
+    ASSERT_TRUE(SimWorldParser::Parse(
+        R"({"accessPoints": [{"ssid": "A", "bssid": "00-11-22-33-44-55", "channel": 1, "frequency": 2412}]})",
+        &world, &error))
+        << error;
+    ASSERT_EQ(world.accessPoints.size(), 1u);
+    EXPECT_EQ(world.accessPoints[0].channel, 1u);
+}
+
+TEST(WorldFileTest, AcceptsEntriesUpToTheLimitsAndRefusesOneMore) {
+    const SimWorld builtIn = SimDefaultWorld::Build();
+    ASSERT_FALSE(builtIn.adapters.empty() || builtIn.accessPoints.empty());
+    const auto numberedMac = [](size_t n) {
+        const uint8_t bytes[6] = {0x02, 0, 0, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+        return WuMacAddress(bytes);
+    };
+    // Copies of the first built-in entries, each with its own id or address, so that only their
+    // number can be at fault.
+    const auto worldWith = [&](size_t adapterCount, size_t accessPointCount) {
+        SimWorld world = builtIn;
+        world.adapters.assign(adapterCount, builtIn.adapters[0]);
+        for (size_t i = 0; i < adapterCount; ++i) {
+            world.adapters[i].id = "w" + std::to_string(i);
+            world.adapters[i].mac = numberedMac(i);
+        }
+        world.accessPoints.assign(accessPointCount, builtIn.accessPoints[0]);
+        for (size_t i = 0; i < accessPointCount; ++i) world.accessPoints[i].bssid = numberedMac(adapterCount + i);
+        return world;
+    };
+    constexpr size_t maxAdapters = SimWorldParser::kMaxAdapters;
+    constexpr size_t maxAccessPoints = SimWorldParser::kMaxAccessPoints;
+    const SimWorld full = worldWith(maxAdapters, maxAccessPoints);
+    SimWorld world;
+    std::string error;
+    ASSERT_TRUE(SimWorldParser::Parse(SimWorldParser::Write(full), &world, &error)) << error;
+    EXPECT_EQ(world, full);
+
+    EXPECT_FALSE(SimWorldParser::Parse(SimWorldParser::Write(worldWith(maxAdapters + 1, 1)), &world, &error));
+    EXPECT_NE(error.find("adapters"), std::string::npos) << error;
+    EXPECT_EQ(world, full);
+
+    EXPECT_FALSE(SimWorldParser::Parse(SimWorldParser::Write(worldWith(1, maxAccessPoints + 1)), &world, &error));
+    EXPECT_NE(error.find("accessPoints"), std::string::npos) << error;
+    EXPECT_EQ(world, full);
+}
+
 TEST(WorldFileTest, ExampleFileReadsAsTheBuiltInWorld) {
     // Keeps the example file in the source tree in step with the world built into the code.
     std::ifstream in(ZELCORE_SOURCE_DIR "/zelcore/sim/world.example.json");
